Scores, achievement progress and achievement steps reported while the game is offline are lost for good, even if the connection returns a minute later. Players who finish a level on a train lose the best score or unlock they earned there. Reports made offline should reach the games service later in the same run, at the next successful sign-in or just before the next report made online, and before any screen that the sign-in opens. Repeated reports for one id should not pile up. Logging out must not leave one player's waiting reports to be credited to the next.

The three report functions, ReportScore, ReportProgress and IncrementAchievement, each consist of a single condition: if Online() holds and mService exists, the call goes to the service, and otherwise nothing happens. The comment above them says so openly: a score reported offline is dropped. No value is stored and nothing is returned, so the caller cannot know that it should try again.

That is a poor outcome for a game that can be played without a connection. A score is reported at the moment it is earned, and the game has no reason to report it again later. An achievement is worse still, because a progress of 100 is what unlocks it, and the event that produced it may never come round again. So the handler itself has to remember what it could not send.

The next question is when to send it. The handler learns about the connection only by asking Online(), which reads a flag on PluginManager; nothing in these functions is told when that flag changes. Two moments are natural. One is a successful sign-in, which has already passed the online check. The other is the next report made online, which shows the connection is back even if nobody signs in again.

At sign-in, delivery has to come after the refusal check and before the switch on the purpose. The purposes LEADERBOARD and ACHEIVMENTS open a screen, and a screen opened before delivery could show the old best score or a locked achievement. A refused sign-in returns before that point, so the reports keep waiting. An offline sign-in returns earlier still and does not touch them either.

For an online report, the waiting ones go first and the new one follows unchanged. I do not want to fold the new report into the waiting ones, because a report made online should still produce exactly the call it produces today. When nothing is waiting, delivery returns at once and the service sees the same single call as now. These functions do not look at isSignIn today, and I keep it that way: delivery before a report depends on the connection alone.

Keeping every report as it comes would be simple, but a long offline session repeats the same few ids many times. The service interface describes a leaderboard by its best score and achievement progress as 0 to 100, so repeated reports can be folded. For scores the higher one stays, for progress the higher one stays, and steps are added together. Taking the highest progress rather than the latest matters for an unlock: 100 followed by 40 has to remain 100.

Three separate maps, one per kind, would be shorter, but they lose the order between progress and steps for the same achievement. If a service sets progress outright, steps followed by progress gives a different result from progress followed by steps. I therefore keep one list in the order of the reports and fold a new report only into the latest entry for the same id, and only if that entry has the same kind. An achievement that really alternated between the two kinds would add an entry each time, but an achievement is probably driven by one kind or the other, so the list stays about as long as the number of ids in use.

Leaderboard ids and achievement ids are separate sets, and nothing stops the two from sharing a text. The search for an earlier entry therefore compares only scores with scores and achievement reports with achievement reports. Without that, a score for an id could sit between two progress reports for an achievement of the same name and keep them from being folded.

Take a leaderboard "best" with 120 and then 90 reported offline, followed by a successful sign-in. Today both calls fail the condition and the service hears nothing. With the waiting list, the first report adds an entry with 120, the second leaves it at 120 because 90 is lower, and the sign-in sends one ReportScore for "best" with 120 before the purpose is carried out.

Take an achievement "served" with 1 step and then 2 steps reported offline, and then 4 steps reported online. Today the service receives only the 4. With the list it receives an increment of 3 and then an increment of 4, which add up to the 7 steps actually made.

Logout needs care, since waiting reports were earned before it and the next sign-in may be for another player. If the game is online at that moment, they go to the service before SignOut, while the player is still the one signed in. Whatever then remains is discarded, so an offline logout loses its waiting reports. That is no worse than today, when they are lost as soon as they are made, and it is better than giving one player another's score.

The class declaration offers no place for the list, and this change is confined to the handler's own source, so the list lives in the unnamed namespace beside T. There is only one live handler, which makes that sound, but the list would outlive it. OnCreate therefore empties it, and it does so after the check for a duplicate: a second instance that has just destroyed itself must not wipe the reports held for the live one. The list lasts for the run and no longer; keeping it across runs would mean a new stored format, which is a larger decision than this need calls for.

Delivery takes the whole list out before it makes any call. If a service implementation ended up reporting through the handler again while it handles a call, it would find the list empty instead of changing the list under the loop. If mService is null, a report is still ignored, as now, because there would be nobody to deliver it to. The comments at the top of the file and above the report functions describe dropped or direct reports, so they have to change along with the behaviour.

A test with a service double should pin down that nothing reaches the service while offline, that 120 and 90 arrive as a single 120 after sign-in, that steps are summed, and that a progress of 100 survives a later 40. It should also check that a refused sign-in delivers nothing, that an online report comes after the waiting ones, and that an offline logout leaves nothing for the next sign-in. One more case is worth having: with nothing waiting, an online report still results in exactly one call to the service.

@@ -2,13 +2,16 @@
  * Signs the player in to a games service and carries out the purpose given with the sign-in: a
  * screen, the cloud step or nothing more. The cloud step reads the saved game, settles which of
  * the local and cloud records becomes the current one, writes it back and then runs the hook that
- * loads the next scene. Reports go straight to the service and depend on the connection, not on
- * isSignIn.
+ * loads the next scene. Reports depend on the connection, not on isSignIn: online they go straight
+ * to the service, offline they wait in memory for the next successful sign-in or online report.
  */
 #include "social/GooglePlayGamesHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -23,6 +26,55 @@
 
 namespace {
 std::string T(const char* key) { return LanguageHandler::GetCurrentLanguageText(key); }
+
+enum class ReportKind { Score, Progress, Steps };
+
+// A report made offline. Only the value that belongs to its kind is used.
+struct WaitingReport {
+    ReportKind kind = ReportKind::Score;
+    std::string id;
+    long long score = 0;
+    double progress = 0;
+    int steps = 0;
+};
+
+// In the order in which they were made, for this run only. They belong to the live handler and to
+// the player of the moment, so OnCreate and Logout empty the list.
+std::vector<WaitingReport> sWaiting;
+
+// Folds the report into the latest one for the same id if that is of the same kind, else appends
+// it. Progress and steps for one achievement thus keep their order.
+void KeepReport(WaitingReport report) {
+    // A leaderboard and an achievement may share an id; they are never taken for each other.
+    const bool isScore = report.kind == ReportKind::Score;
+    auto latest = std::find_if(sWaiting.rbegin(), sWaiting.rend(), [&](const WaitingReport& w) {
+        return w.id == report.id && (w.kind == ReportKind::Score) == isScore;
+    });
+    if (latest == sWaiting.rend() || latest->kind != report.kind) {
+        sWaiting.push_back(std::move(report));
+        return;
+    }
+    switch (report.kind) {
+        case ReportKind::Score: latest->score = std::max(latest->score, report.score); break;
+        // The highest, not the last: an unlock (100) must survive a lower report after it.
+        case ReportKind::Progress: latest->progress = std::max(latest->progress, report.progress); break;
+        case ReportKind::Steps: latest->steps += report.steps; break;
+    }
+}
+
+void DeliverReports(GamesService& service) {
+    if (sWaiting.empty()) return;
+    // Taken out first, so a report made during a delivery cannot change the list being walked.
+    const std::vector<WaitingReport> reports = std::exchange(sWaiting, {});
+    for (const WaitingReport& r : reports) {
+        switch (r.kind) {
+            case ReportKind::Score: service.ReportScore(r.id, r.score); break;
+            case ReportKind::Progress: service.ReportProgress(r.id, r.progress); break;
+            case ReportKind::Steps: service.IncrementAchievement(r.id, r.steps); break;
+        }
+    }
+    Log::Info("Offline reports delivered: %zu", reports.size());
+}
 }  // namespace
 
 // Without a PluginManager the game counts as offline.
@@ -37,6 +89,9 @@
     // create a service of its own.
     if (IsDestroyed()) return;
     if (Object()) SceneManager::DontDestroyOnLoad(Object());
+    // Reports left by an earlier handler are not this one's. A duplicate has returned above and
+    // leaves the live handler's reports alone.
+    sWaiting.clear();
     // sMakeService is read once, here, so a replacement has to be set before this object is
     // created.
     mService = sMakeService ? sMakeService() : std::make_unique<LocalGamesService>();
@@ -45,7 +100,7 @@
 // Offline, the call returns before signInType or isSignIn change, and a sign-in without a purpose
 // stays silent. Online, the result is stored and passed to PluginManager before the purpose is
 // carried out, so whatever opens next already sees the new state. A refused sign-in goes no
-// further than that.
+// further than that, and reports made offline go on waiting.
 void GooglePlayGamesHandler::SignIn(SignInType type) {
     if (!Online()) {
         if (type != SignInType::NONE) PluginManager::ShowToast(T("Internet Not Available"));
@@ -58,6 +113,8 @@
     if (auto* p = PluginManager::Instance()) p->OnSignIn(ok);
     Log::Info("Authentication::::%s %s", ok ? "True" : "False", message.c_str());
     if (!ok) return;
+    // Before the purpose, so that a screen it opens counts what was earned offline.
+    DeliverReports(*mService);
     switch (type) {
         case SignInType::LEADERBOARD: ShowScreen(false); break;
         case SignInType::ACHEIVMENTS: ShowScreen(true); break;
@@ -80,23 +137,37 @@
 }
 
 void GooglePlayGamesHandler::Logout() {
-    if (mService) mService->SignOut();
+    if (mService) {
+        // The waiting reports are this player's: they go out before the sign-out or not at all.
+        if (Online()) DeliverReports(*mService);
+        mService->SignOut();
+    }
+    sWaiting.clear();
     isSignIn = false;
     if (auto* p = PluginManager::Instance()) p->OnSignOut(false);
 }
 
-// A score reported offline is dropped, not kept for later; the same holds for the two reports
-// below.
+// A score reported offline is kept for later. Online, whatever still waits goes out first and the
+// new score follows as it is. The same holds for the two reports below.
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardID, long long score) {
-    if (Online() && mService) mService->ReportScore(leaderboardID, score);
+    if (!mService) return;
+    if (!Online()) return KeepReport({.kind = ReportKind::Score, .id = leaderboardID, .score = score});
+    DeliverReports(*mService);
+    mService->ReportScore(leaderboardID, score);
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievmentID, double progress) {
-    if (Online() && mService) mService->ReportProgress(achievmentID, progress);
+    if (!mService) return;
+    if (!Online()) return KeepReport({.kind = ReportKind::Progress, .id = achievmentID, .progress = progress});
+    DeliverReports(*mService);
+    mService->ReportProgress(achievmentID, progress);
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& achievmentID, int steps) {
-    if (Online() && mService) mService->IncrementAchievement(achievmentID, steps);
+    if (!mService) return;
+    if (!Online()) return KeepReport({.kind = ReportKind::Steps, .id = achievmentID, .steps = steps});
+    DeliverReports(*mService);
+    mService->IncrementAchievement(achievmentID, steps);
 }
 
 // Merges the two records. With neither, a new one is made, stored and uploaded. With a local one,
